When a service command succeeds but its output cannot be written, for example because standard output goes to a full disk, RunScTool still returns 0. A script then takes missing or cut-off status text for a good answer. Such a command should return 1 and write one "[SC] ... FAILED 1: ..." line to the error stream, saying that the command was carried out but its output was lost.

The last path of RunScTool calls PrintStatus and then returns 0 without looking at the state of `out`. The other commands that succeed probably end the same way, with a line of text and a plain 0. The program's main passes std::cout and turns the returned number into the exit status through ScExitStatus. Text for a file usually still sits in the stream's buffer at that moment. The real write therefore happens at process exit, when its failure can no longer change the result. Checking the stream without flushing it first would miss exactly this case.

I want the check in one place instead of at each successful return. If the whole body becomes an internal function, RunCommand, RunScTool can call it, pass on a result other than 0, and otherwise flush `out` and test it. That covers every successful command, and a command added later gets the check without its author having to remember it. The alternative is to let PrintStatus return a number, but that would only cover the commands that show a status. The signature of RunScTool stays as it is, so main, the tests and the fuzzer still compile.

The number needs some thought, because a stream only says that it failed and not why. Reading errno after the flush would be a guess. I use 1, which ScExitStatus leaves as 1. I write the line directly instead of going through Fail, because Fail takes its text from the number. For 1 that text would probably be the system's message about a forbidden operation, which would mislead. The new text says that the command was carried out. This matters after a start or a create, where a caller who reads the failure as "nothing happened" might simply repeat the command.

Take `query vela` for a running service, with `out` on a full disk. Today the call returns 0 and leaves the error stream empty, so a script sees success and no STATE line. With the check, the flush fails, the call returns 1, and the error stream gets "[SC] WriteOutput FAILED 1: The command was carried out, but its output could not be written." Now take a query for a service that does not exist. It returns 1060 today, and it still does, because a result other than 0 is returned before the stream is touched. The error stream therefore never gets a second line for one command. A failed write of the usage text probably gives a result other than 0 already, and it would pass through in the same way.

A test should hand RunScTool an output stream whose buffer refuses writes, and expect 1 and exactly one error line for a query. A second case should use a buffer that accepts the characters and fails only when it is flushed, since that is how a redirected std::cout behaves. A third should combine a broken output stream with a missing service and still expect 1060. With a working stream, results and texts stay the same, because the flush adds no characters.

@@ -245,8 +245,16 @@
   return low == 0 ? 1 : low;
 }
 
-int RunScTool(const std::vector<std::string>& args, const ServiceManagerOpener& openManager,
-              std::ostream& out, std::ostream& err) {
+namespace {
+
+// The result of a command that was carried out but whose output could not be written. It is no
+// Windows number: a stream tells that it failed, not why.
+constexpr int kOutputLost = 1;
+
+// Carries out the command. A 0 from here only says that the command itself succeeded; whether its
+// output could be written is for RunScTool to find out.
+int RunCommand(const std::vector<std::string>& args, const ServiceManagerOpener& openManager,
+               std::ostream& out, std::ostream& err) {
   // No arguments, or help as the first one, shows the usage, as sc.exe does;
   // "/?" after a command too, since no service name holds a "/".
   if (args.empty() || IsHelpWord(args[0]) || (args.size() >= 2 && args[1] == "/?")) {
@@ -326,4 +334,24 @@
   return 0;
 }
 
+}  // namespace
+
+int RunScTool(const std::vector<std::string>& args, const ServiceManagerOpener& openManager,
+              std::ostream& out, std::ostream& err) {
+  // A command that failed has written its error line already, and a second one must not follow.
+  if (const int result = RunCommand(args, openManager, out, err); result != 0) {
+    return result;
+  }
+  // Without the flush, a buffered stream would fail only at the exit of the process, too late to
+  // change the result.
+  out.flush();
+  if (!out) {
+    // Not through Fail, whose text would be the one of the system's error 1.
+    err << "[SC] WriteOutput FAILED " << kOutputLost
+        << ": The command was carried out, but its output could not be written.\n";
+    return kOutputLost;
+  }
+  return 0;
+}
+
 }  // namespace portavo
